The H.264 decoding helper behind CountedPictures is more tangled than its job needs. The step of sending to the decoder and collecting its pictures is spelled out twice, once per packet and once at the end of a fragment. The codec configuration goes ahead of the first video packet through a special case inside the loop. The FFmpeg objects are freed by hand, so they leak when the decoder cannot be set up. Simplify this so that decoding is stated once and cleanup also holds on failure. The returned pictures, their order and the error text must stay as they are.

CountedPictures decodes every fragment with its own Decoder and turns each frame into a CountedPicture. The work is small, but the code spreads it over several pieces that depend on each other. Decoder only holds three raw pointers, the receive lambda reaches into those pointers, and the loop does the sending. To see what happens to one packet, a reader has to put the three together.

The clearest duplication is the pair of avcodec_send_packet and receive(). It stands once inside the packet loop and once after it, where a null packet tells the decoder that the stream has ended. Sending without receiving is never wanted here, because a decoder that is not emptied can refuse the next packet, and this code ignores the result of the send. The two calls therefore belong together in one operation, so that nobody can write one and forget the other.

I give Decoder a Decode member that sends a packet, or null for the end, and then hands each ready frame to a callable before unreferencing it. It is a template on the callable, so the lambda in CountedPictures passes straight in without std::function. That lambda shrinks to the one thing that concerns the caller, which is building a CountedPicture from a frame. The result of the send stays ignored, because a packet that is no whole picture must give nothing while the pictures around it still count, and the comment at the call already says so.

The second awkwardness is ownership. The constructor allocates the context, the packet and the frame, then throws std::runtime_error if any of them is null or avcodec_open2 fails. When a constructor throws, the object's own destructor does not run, so ~Decoder never frees what was already allocated. Suppose av_frame_alloc returns null. Today the exception "no H.264 decoder" leaves the context and the packet behind. With each pointer held by a std::unique_ptr member, those members are already constructed when the throw happens, so both are freed and the exception is the same.

I could keep the raw pointers and free them by hand before the throw, but that would repeat the destructor's three calls in a second place, which is the opposite of what I want. Small deleters are the better fit. The FFmpeg free functions take the address of a pointer, so a deleter needs a function body and cannot simply name the function. One struct, AvFree, with an overload for each of the three types covers them. The hand-written destructor and the deleted copy operations then go away, since unique_ptr members already prevent copying.

Member order matters a little. The current destructor frees the frame, then the packet, then the context. Members are destroyed in reverse order of declaration, so declaring context, packet and frame in that order keeps the same sequence. The allocations move into the member initializers, which also run in declaration order, and the constructor body keeps only the check and the throw. The lines that fill decoder.packet need no rewriting, because operator-> on the unique_ptr reads the same as on the raw pointer.

The third piece is the parameter sets. Today data is assigned from the packet, and then, if stored is still empty, head.videoConfig is inserted at its front. That gives stored a second meaning as a first-packet flag, and it works only because stored.push_back comes later in the same iteration. I start data as a copy of head.videoConfig instead, append each video packet to it, and clear it once Decode returns. The first packet then gets the configuration simply because it is already in the buffer, and the loop needs no condition.

With a videoConfig of 30 bytes and two video packets of 1000 and 200 bytes, the present code sends 1030 bytes and then 200. The new code starts with 30 bytes in data, appends 1000 and sends 1030, clears the buffer, then appends 200 and sends 200. An audio packet ahead of the first video packet changes nothing, because the continue is taken before data is touched and the configuration stays waiting. An empty videoConfig gives 1000 and 200 bytes in both versions. Clearing after Decode is safe because avcodec_send_packet makes its own copy of data that is not reference-counted.

The timing data keeps its shape. The packet's pts is still stored.size() before the push, and the lambda still looks the wall clock up with stored.at on the frame's pts, so a frame delivered later than its packet finds its own time. Frames that the decoder holds back come out of the call with nullptr after the loop, as they do now. A fragment with no video packets only makes that last call, and should add no pictures.

No caller has to change, since the signature and the CountedPicture values stay the same. The stored-times tests, in process and against the headless server, already go through this function, so they are the natural check. What they should pin down is that the first picture of each fragment is present with the right number, which depends on the parameter sets, and that the last pictures of a fragment are not lost, which depends on the final Decode call. The failure path is harder to provoke in a test, so I rely on the ownership rules of unique_ptr there.

@@ -25,25 +25,31 @@
   return number;
 }
 
+struct AvFree {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
 struct Decoder {
   Decoder() {
-    context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
-    packet = av_packet_alloc();
-    frame = av_frame_alloc();
-    if (!context || !packet || !frame || avcodec_open2(context, nullptr, nullptr) != 0) {
+    if (!context || !packet || !frame || avcodec_open2(context.get(), nullptr, nullptr) != 0) {
       throw std::runtime_error("no H.264 decoder");
     }
   }
-  ~Decoder() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+  // Sends a packet, or the end of the stream for null, and hands each picture
+  // that is ready then to `take`, which may use it until it returns.
+  template <class Take>
+  void Decode(const AVPacket* sent, const Take& take) {
+    avcodec_send_packet(context.get(), sent);
+    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+      take(*frame);
+      av_frame_unref(frame.get());
+    }
   }
-  Decoder(const Decoder&) = delete;
-  Decoder& operator=(const Decoder&) = delete;
-  AVCodecContext* context = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
+  std::unique_ptr<AVCodecContext, AvFree> context{avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264))};
+  std::unique_ptr<AVPacket, AvFree> packet{av_packet_alloc()};
+  std::unique_ptr<AVFrame, AvFree> frame{av_frame_alloc()};
 };
 
 }  // namespace
@@ -60,29 +66,26 @@
     // Each fragment decodes on its own, as a player that opens it would.
     Decoder decoder;
     std::vector<std::int64_t> stored;  // by the decoder's packet number
-    const auto receive = [&] {
-      while (avcodec_receive_frame(decoder.context, decoder.frame) == 0) {
-        pictures.push_back({stored.at(static_cast<std::size_t>(decoder.frame->pts)), NumberOf(*decoder.frame), row});
-        av_frame_unref(decoder.frame);
-      }
+    const auto keep = [&](const AVFrame& frame) {
+      pictures.push_back({stored.at(static_cast<std::size_t>(frame.pts)), NumberOf(frame), row});
     };
-    std::vector<std::uint8_t> data;
+    // What the decoder gets next: the parameter sets go ahead of the first
+    // video packet.
+    std::vector<std::uint8_t> data = head.videoConfig;
     local_arc::Packet read;
     while (reader.Next(read)) {
       if (!read.video) continue;
-      data.assign(read.data, read.data + read.size);
-      if (stored.empty()) data.insert(data.begin(), head.videoConfig.begin(), head.videoConfig.end());
+      data.insert(data.end(), read.data, read.data + read.size);
       decoder.packet->data = data.data();
       decoder.packet->size = static_cast<int>(data.size());
       decoder.packet->pts = static_cast<std::int64_t>(stored.size());
       stored.push_back(local_arc::WallUsFromDecode(head, read.decodeUs));
       // A packet that is no whole picture (what a camera's stream left as
       // it ended) gives none; the pictures around it still count.
-      avcodec_send_packet(decoder.context, decoder.packet);
-      receive();
+      decoder.Decode(decoder.packet.get(), keep);
+      data.clear();
     }
-    avcodec_send_packet(decoder.context, nullptr);
-    receive();
+    decoder.Decode(nullptr, keep);
   }
   return pictures;
 }
